A ride calendar can hold the rides of all managed jockeys at once, but nothing in it says who is riding. An agent who imports such a file sees races, horses and trainers, yet has to go back to the ride sheet to learn whose ride each event is.

When a calendar covers more than one jockey, each event whose ride names a jockey should show that name in its title and description and carry it as a category, and the calendar's display name should list the jockeys. Files with a single jockey's rides must stay as they are.

The gap is in what calendarText writes for each event. The title is summary(ride), which by its declared format reads like "R5 HORSE (barrier 3, 56.5 kg)". The description starts with the trainer, the phone and the booking state, then adds a remark about an unknown start time and any warnings. Ride has a jockey field, but none of these parts uses it, so the event says everything about the ride except who has it.

For one jockey that is harmless, because whoever opens the file knows whose it is. It matters because readRides returns the rides of all managed jockeys when it is given an empty name, and both the command line and the ride sheet window hand their list of rides to writeCalendar. The sheet's own columns already have a withJockey switch for this situation, so the calendar is the output that lags behind.

The signatures of calendarText and writeCalendar are declared in the header and used elsewhere, so I do not want a new parameter. None is needed, because the list of rides already shows whether it covers several jockeys. I collect the distinct names once, before the loop, and treat two or more names as the signal. With fewer than two, the per-event name is empty, no calendar name is written, and every new branch falls through to what the code does today.

The names need some care when they are collected. I trim them and compare them without case, since names in this program's database compare that way, and I keep the first spelling found. Otherwise "RIDER A" and "Rider A " would count as two jockeys, and a file for one person would suddenly carry names. Rides with an empty jockey add nothing to the list, so one named jockey plus some unnamed rides still counts as a single jockey.

Each event then takes its name from that list and not directly from ride.jockey. This matters most for the category: calendar programs are likely to treat two spellings as two categories, which would split one jockey's rides. A ride without a jockey finds no match, because the list never holds an empty name. Such an event keeps its present title and description and gets no category, even in a file for several jockeys.

For the title I considered changing summary itself, but it is a public function with a documented format, and it sees only one ride, so it cannot know whether the file needs names. I leave it alone and build the event title around it. The name goes at the end, after " - ", so the race number and horse still lead. The cost is that a narrow month view may cut the name off, which is one reason to carry it in the description and the category as well.

In the description, the name becomes one more part, "Jockey: " plus the name, placed straight after the booking state. The remark about the unknown start time and the warnings therefore still come last, where they are now. The parts are joined with newlines and go through escapeText, so the extra part needs no handling of its own.

The category is a standard CATEGORIES property written just before END:VEVENT. It lets a calendar program filter or colour events by jockey where it supports that, which a name buried in the title cannot offer. CATEGORIES takes a comma-separated list, so a name containing a comma could be read as two categories. The text lambda already passes its value through escapeText, which escapes commas, so such a name stays one category.

The display name of the whole calendar is a smaller part of the same need: a program that creates a new calendar from the file can then label it with the jockeys it holds. I use X-WR-CALNAME, which is an extension and not part of the core standard, but is widely understood, and a reader that does not know an X- property should ignore it. It has to come before the first event, so it is written between the text lambda and the loop. A long list of jockeys is no problem, because every line is folded when the file is put together.

Take two rides, one for "RIDER A" in race 5 on HORSE with barrier 3 and 56.5 kg, and one for "RIDER B". Today the first event has the line SUMMARY:R5 HORSE (barrier 3\, 56.5 kg) and no mention of RIDER A. With the change, the calendar has X-WR-CALNAME:Rides: RIDER A\, RIDER B, the title line ends in " - RIDER A", the description contains "Jockey: RIDER A" after the booking state, and the event has CATEGORIES:RIDER A. If both rides belong to RIDER A, even with one written "rider a", the list holds one name and the output is the same as today.

The UID line does not change, and the identifier does not depend on the jockey. Importing a newer file over an older one should therefore still update the same events, and they simply gain the name. It also means that a booking that passes from one jockey to another keeps its event and changes the name on it, which is the right result for the agent. The order of the events is untouched as well, since the loop still walks the rides as they are given.

A test should pin down the two-jockey file: the name in the title, the description part, the category and the calendar name, each on the right event. It should also check that a single-jockey list, including one with mixed case or stray blanks in the name, produces none of the new text. Two further cases are worth having: a ride without a jockey among several named ones, and a jockey name with a comma, which must come out escaped in CATEGORIES. Any long expected line has to be compared after unfolding, because the added name can push a title past the length at which lines are folded.

@@ -3,7 +3,9 @@
  * passing every TEXT value through escapeText and every line through foldLine before joining them
  * with CRLF; writeCalendar saves that text through QSaveFile. uid gives each booking an identifier
  * derived only from its meeting code and horse, so the same booking keeps its identifier from one
- * file to the next.
+ * file to the next. When the rides belong to more than one jockey, calendarText also says whose
+ * ride each event is, in its title, description and category, and gives the calendar a name that
+ * lists the jockeys; a file of one jockey's rides carries none of this.
  */
 #include "RideCalendar.h"
 
@@ -24,6 +26,50 @@
 QByteArray utcText(const QDateTime &moment)
 {
     return moment.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+}
+
+// The jockeys of the rides, each once, in the order and spelling in which they first appear. A ride
+// that names no jockey adds nothing.
+QStringList jockeyNames(const QList<Ride> &rides)
+{
+    QStringList names;
+    for (const Ride &ride : rides) {
+        const QString name = ride.jockey.trimmed();
+        // Compared without case, as the database does.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The name to show on the ride's event, in the spelling jockeyNames kept, so that one jockey never
+// gets two categories. Empty when the file covers fewer than two jockeys or the ride names none.
+QString shownJockey(const Ride &ride, const QStringList &jockeys)
+{
+    if (jockeys.size() < 2)
+        return {};
+    const QString wanted = ride.jockey.trimmed();
+    for (const QString &name : jockeys) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// "R5 HORSE (barrier 3, 56.5 kg) - RIDER A", or the plain summary when there is no name to show.
+// The race and the horse stay in front, as in every other file.
+QString eventTitle(const Ride &ride, const QString &jockey)
+{
+    QString title = summary(ride);
+    if (!jockey.isEmpty())
+        title += u" - "_s + jockey;
+    return title;
+}
+
+// "Rides: RIDER A, RIDER B"
+QString calendarName(const QStringList &jockeys)
+{
+    return u"Rides: "_s + jockeys.join(u", "_s);
 }
 
 } // namespace
@@ -103,7 +149,13 @@
     const auto text = [&lines](const char *name, const QString &value) {
         lines << QByteArray(name) + ':' + escapeText(value).toUtf8();
     };
+    const QStringList jockeys = jockeyNames(rides);
+    // An extension many calendar programs show as the calendar's name; it belongs to the calendar,
+    // so it comes before the first event.
+    if (jockeys.size() > 1)
+        text("X-WR-CALNAME", calendarName(jockeys));
     for (const Ride &ride : rides) {
+        const QString jockey = shownJockey(ride, jockeys);
         lines << "BEGIN:VEVENT";
         lines << "UID:" + uid(ride).toUtf8();
         lines << "DTSTAMP:" + utcText(stamp);
@@ -116,17 +168,23 @@
             lines << "DTSTART;VALUE=DATE:" + ride.date.toString(u"yyyyMMdd"_s).toLatin1();
             lines << "DTEND;VALUE=DATE:" + ride.date.addDays(1).toString(u"yyyyMMdd"_s).toLatin1();
         }
-        text("SUMMARY", summary(ride));
+        text("SUMMARY", eventTitle(ride, jockey));
         // Falls back to the meeting code when the meeting has no location text.
         text("LOCATION", ride.location.isEmpty() ? ride.meetingCode : ride.location);
         QStringList description{u"Trainer: "_s + ride.trainer, u"Phone: "_s + ride.phone,
                                 u"Booking: "_s + ride.bookingState};
+        if (!jockey.isEmpty())
+            description << u"Jockey: "_s + jockey;
         if (!ride.start.isValid())
             description << u"Start time not known yet"_s;
         if (!ride.warnings.isEmpty())
             description << u"Warning: "_s + ride.warningText();
         // The parts are joined with newlines, which escapeText turns into \n.
         text("DESCRIPTION", description.join(u'\n'));
+        // Lets a calendar program filter or colour the events by jockey. CATEGORIES is a list
+        // separated by commas; escapeText keeps a name with a comma in one piece.
+        if (!jockey.isEmpty())
+            text("CATEGORIES", jockey);
         lines << "END:VEVENT";
     }
     lines << "END:VCALENDAR";
